`kvimage layout` prints the lead-out, starts, gaps and lengths as bare sector numbers. Cue sheets, and most people who check one, use minutes, seconds and frames, so comparing the two means dividing by 75 by hand for each value. Please add an `--msf` option that shows these values as MM:SS:FF in the text output, with sector 0 at 00:00:00. Byte offsets and sector sizes should stay as they are, and so should the output without the option. The JSON output keeps its sector numbers, so asking for `--msf` together with `--json` should be a usage error. The help text should explain the option.

The text branch of RunLayout prints the result of LayoutSectors after the words "lead-out at sector", and then a line per track with start, pregap, pregapInFile, length and postgap, all through %d. These are sector numbers and counts. A cue sheet writes its times as minutes, seconds and frames, at 75 frames to the second, so whoever checks a layout against its descriptor has to convert every figure by hand. Nothing in the verb helps with that, because the only option it accepts is json.

The conversion is simple arithmetic, but there are six values to convert: the lead-out on the disc line and five fields on each track line. I want one small function, SectorText, which takes the value and the msf choice and returns a string. When msf is false it returns std::to_string of the value, which gives the same characters as %d. Both printf calls can then take %s for these fields, and I do not need a second copy of the long track format that could drift away from the first.

Take a track with start 13537 and length 16725. At present the line reads "start 13537" and "length 16725". With --msf, 13537 divided by 75 is 180 seconds with 37 frames left over, so the line reads "start 03:00:37", and 16725 becomes "03:43:00". Without --msf both values print as they do today.

The lead-out needs a little more care, because the word "sector" belongs to the number. A lead-out of 333000 prints "lead-out at sector 333000" now. With the option it should say "lead-out at 74:00:00", since "at sector 74:00:00" would be wrong. The word therefore becomes a conditional argument next to the value, and the default wording stays identical.

I have to choose where zero lies. Absolute disc addresses are often given with a two-second offset, so that sector 0 is 00:02:00. I leave that offset out: sector 0 is 00:00:00, which is how cue sheet times count, and the same function also formats lengths and gaps, where an offset would be meaningless. The help text says this outright. A printed start can still differ from the INDEX time in the sheet, probably whenever a gap is not stored in the file, because the start is a position in the layout and not in a data file.

The fields are int32_t, so I want a defined result for negative values, even though a valid layout probably has none among these fields. In C++, the remainder of a negative number is negative too, so naive code would put minus signs inside the time. SectorText takes the magnitude as uint32_t, by unsigned subtraction so that the smallest int32_t is safe as well, and writes a single leading minus: -150 gives "-00:02:00". Minutes are padded to at least two digits but not capped, so 450000 sectors, which is 100 minutes, prints as "100:00:00". The 40-byte buffer holds the sign, three full uint32_t values, two colons and the terminator.

File offset and file end are bytes, and the sector size is a byte count, so these three fields keep their present formats. Turning the byte offsets into times would need the sector size of each track and would hide the figure needed to look into the file.

For JSON, I considered switching the members to strings under --msf, or adding parallel members. The first would make the type of a member depend on an option, and the second would add output that a program can compute for itself with one division. Silently ignoring --msf would be worse still, since the caller would think it had worked. So the combination is refused with a line on stderr and kExitUsage. That check comes right after CheckUsage and before ChooseImage, so the answer does not depend on whether the file exists or parses.

The option also has to be declared in two lists. In cli::Args, an option that is not in the flags list takes the next word as its value, so "layout --msf disc.cue" would lose its file name if msf were missing there. CheckUsage gets the list of known options, so msf has to be in that one too. The usage text needs the option in its first line and a short explanation at the end, and the comment at the top of the file should mention the new helper.

A test should compare the default text output with its present form, and check a layout under --msf for the lead-out and for all five converted fields of a track, including a value with leftover frames. It should also put --msf before the file name, to pin down the flag declaration, and check that --msf with --json returns kExitUsage in either order and prints nothing on stdout. The byte offsets should be the same with and without --msf.

@@ -12,6 +12,7 @@
 // file with one beside it, either as text or as JSON lines. RunLayout first prints a disc line:
 // descriptor, image, track count, lead-out sector, and whether ServableFromOneFile accepts the
 // layout. It then prints one line per track. ModeName turns a track mode into its cue-style name.
+// SectorText writes the sector values of the text form, as plain numbers or, with --msf, as times.
 // Texts appends the CD-Text entries and flags of the disc (info[0]) or of a track (info[t + 1]).
 // In JSON each line is one object, and the Texts output is spliced in before its closing brace,
 // which is why each of its members starts with a comma.
@@ -67,9 +68,30 @@
   return out;
 }
 
+// A sector position or count as text: the plain number, or with msf the time MM:SS:FF that cue
+// sheets use. Sector 0 is 00:00:00, without the two seconds that absolute disc addresses add, so
+// positions and lengths are written alike. Minutes take more than two digits when they need them.
+std::string SectorText(int32_t sectors, bool msf) {
+  if (!msf) return std::to_string(sectors);
+  constexpr uint32_t kSectorsPerSecond = 75;
+  constexpr uint32_t kSectorsPerMinute = 60 * kSectorsPerSecond;
+  // The sign is written once in front, so the divisions work on the magnitude.
+  const uint32_t magnitude = sectors < 0 ? 0u - static_cast<uint32_t>(sectors) : static_cast<uint32_t>(sectors);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s%02u:%02u:%02u", sectors < 0 ? "-" : "", magnitude / kSectorsPerMinute,
+                magnitude / kSectorsPerSecond % 60, magnitude % kSectorsPerSecond);
+  return text;
+}
+
 int RunLayout(int argc, char** argv) {
-  cli::Args args(argc, argv, {"json"});
-  if (!CheckUsage("layout", args, {"json"}, 1)) return cli::kExitUsage;
+  cli::Args args(argc, argv, {"json", "msf"});
+  if (!CheckUsage("layout", args, {"json", "msf"}, 1)) return cli::kExitUsage;
+  const bool msf = args.Has("msf");
+  // The JSON members are always sector numbers, so the two options contradict each other.
+  if (msf && args.Has("json")) {
+    std::fprintf(stderr, "kvimage layout: --msf cannot be used with --json\n");
+    return cli::kExitUsage;
+  }
   const std::string picked = args.positional()[0];
   ImageChoice choice = ChooseImage(picked);
   // ChooseImage leaves layout null when neither the named file nor a descriptor beside it gives a
@@ -92,8 +114,8 @@
                 LayoutSectors(l), unservable ? "false" : "true", unservable ? ",\"reason\":" : "",
                 unservable ? cli::JsonString(unservable).c_str() : "", Texts(l.info[0].get(), true).c_str());
   } else {
-    std::printf("descriptor: %s\nimage:      %s\ntracks:     %d, lead-out at sector %d\n", choice.descriptor.c_str(),
-                choice.image.c_str(), l.trackCount, LayoutSectors(l));
+    std::printf("descriptor: %s\nimage:      %s\ntracks:     %d, lead-out at %s%s\n", choice.descriptor.c_str(),
+                choice.image.c_str(), l.trackCount, msf ? "" : "sector ", SectorText(LayoutSectors(l), msf).c_str());
     if (unservable) std::printf("not mountable: %s\n", unservable);
     std::printf("%s", Texts(l.info[0].get(), false).c_str());
   }
@@ -111,9 +133,11 @@
       // A track's file is named only when it differs from imagePath, so a single-file layout
       // prints no " in ..." suffix.
       std::printf(
-          "track %2d %-11s start %d, pregap %d (%d in file), length %d, post-gap %d; file offset %lld, end %lld, "
+          "track %2d %-11s start %s, pregap %s (%s in file), length %s, post-gap %s; file offset %lld, end %lld, "
           "%d-byte sectors%s%s\n%s",
-          t + 1, ModeName(l.mode[t]), l.start[t], l.pregap[t], l.pregapInFile[t], l.length[t], l.postgap[t],
+          t + 1, ModeName(l.mode[t]), SectorText(l.start[t], msf).c_str(), SectorText(l.pregap[t], msf).c_str(),
+          SectorText(l.pregapInFile[t], msf).c_str(), SectorText(l.length[t], msf).c_str(),
+          SectorText(l.postgap[t], msf).c_str(),
           static_cast<long long>(l.fileOffset[t]), static_cast<long long>(l.fileEnd[t]), l.sectorSize[t],
           l.trackFile[t] == l.imagePath ? "" : " in ", l.trackFile[t] == l.imagePath ? "" : l.trackFile[t].c_str(),
           Texts(info, false).c_str());
@@ -123,12 +147,15 @@
 }
 
 const cli::RegisterVerb kLayout({"layout", "print the disc layout of a cue sheet or media descriptor",
-                                 "Usage: kvimage layout FILE [--json]\n\n"
+                                 "Usage: kvimage layout FILE [--json | --msf]\n\n"
                                  "FILE is a cue sheet (.cue), a media descriptor (.mds), or a data file (.bin,\n"
                                  ".mdf) with its descriptor beside it. Prints the tracks (mode, start, gaps,\n"
                                  "length, file offsets, sector size) and the texts, flags, ISRCs and catalog the\n"
                                  "descriptor gives; a layout whose tracks lie in several files is shown but\n"
-                                 "cannot be mounted.\n",
+                                 "cannot be mounted.\n\n"
+                                 "--msf writes the lead-out, starts, gaps and lengths as MM:SS:FF (75 frames to\n"
+                                 "the second, sector 0 at 00:00:00) instead of sector numbers. It applies to the\n"
+                                 "text output and cannot be used with --json.\n",
                                  RunLayout});
 
 }  // namespace
